The shift-statistics tests leave two areas unchecked. No test shows that a missing or malformed statistics table is refused with an error and leaves the library's statistics alone, or that the overlap experiment refuses to run when it cannot write its output file. The expected peak counts also need checks with the second and third box dimensions narrowed, so that a mixed-up dimension is caught. Please cover these cases. The experiment test should also restore the working directory and remove its temporary folder when it ends early. Existing checks must stay.

I start with what the tests say about files today. The shipped table is opened with an `std::ifstream` and goes through the line reader, so the test proves that the data are good. It does not prove that `readnewshifts`, the function that takes a whole table, behaves well on a bad one. Its header promises false, an error naming the file and line, and unchanged statistics when the file cannot be opened or a field holds no number. That promise matters more than the happy path, because a half-applied table would change later scores without any sign.

The overlap experiment has the same kind of gap. `moncarloverlap` returns an optional, and the header says it gives nothing, with an error and with nothing drawn, when `overlapped.txt` cannot be written. The present experiment test moves into a writable temporary directory, so it exercises only the case where the file can be written.

The third gap is in the expected counts. In the Monte Carlo test the box runs from `{4.2, 0, 0}` to `{4.4, 999, 999}`, and the strict-bound case `{4.3, 0, 0}` also narrows only the first dimension. The analytic test probably does the same. With 0 to 999 in the other two dimensions, practically any shift falls inside. An implementation that ignored the second bound, or took the wrong atom for the third, could still return the right number.

One example makes this concrete. Take the box from 4.2 to 4.4, 8.0 to 8.6 and 117 to 121. The first dimension alone gives about 0.197 for each of the first two peaks and 0.175 for the third, so the count is about 0.57. With all three dimensions multiplied, the first two peaks contribute about 0.041 each and the third about 0.032, so the count is about 0.114. A box left open in two dimensions cannot tell these two behaviours apart, while the narrow box separates them clearly.

I compute that expectation as a product of `exppeakinterval` calls instead of typing in a constant. That function has its own hand values, and the product shows the reader which mean and deviation belong to which dimension. A separate test of `getstatsfrompeak` pins those means and deviations directly, so a wrong atom is reported as such and not only as a wrong product. It also checks that the second dimension reports no atom once `ipa(2, 3)` is 0, while the first dimension of that peak still has one.

The number of dimensions deserves a check of its own. A third-dimension interval of 500 to 600 lies far from the nitrogen means of 120 and 118, so a 3-D list must count practically 0 there. When `ndim(1)` is set to 2, the third bound no longer applies and the count must be 3. This complements the existing case where a list without dimensions counts every peak as 1.

For the Monte Carlo count, a single cycle appears to use the shifts as they stand, which is what the strict-bound case relies on. That gives exact integers. A lower bound of 8.5 on the second dimension keeps only the peak at 8.72, so the count is 1. A lower bound of 120 on the third keeps the two peaks at 121 and drops the one at 119.72, so the count is 2. Both bounds together keep none. No tolerance is needed for these three.

I also want one noisy run on the second dimension, because the deviation there is 0.5 and not 0.4. The expected value is about 1.36. The first two peaks share their atoms, so their hits are fully correlated and the spread of the mean over 2000 cycles is about 0.024. I therefore allow 0.12, which is about five standard deviations. A tolerance of 0.05 would be close to two, and that is too tight for a value I derive and do not record from a run.

`getshiftfrompeak` gets the same treatment on a smaller scale. The present start of its test checks 4.0 for the first dimension of peak 3 before the shift is removed. I add the plain values for the three dimensions of peak 1 and the second dimension of peak 3, so the normal lookup is settled before the fallback cases begin.

The refusal tests need files in a scratch directory, and the way the experiment test handles its directory is fragile. It saves the old path, changes directory, and restores the path and removes the folder only in its last lines. If the body throws or returns early, the process stays in the temporary folder. That affects other tests, because `source()` falls back to `..`, a relative path, and the next test opening the library would look in the wrong place. Copying the same lines into two more tests would triple the problem.

I prefer a small scope object for the directory, whose destructor restores the path and removes the folder. A fixture with `TearDown` would also work for the `Peaks` tests, but the table test is not one of them and would need its own copy. The destructor uses the `std::error_code` overloads, since throwing while another exception unwinds would end the program. The constructor clears any old folder of the same name, because the experiment appends to its file and leftovers would distort a line count.

For the table I move the loading of the standard library out of the shipped-table test into a shared function and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper ends only the helper. The library must be loaded before the directory changes, for the relative-path reason above. The test then snapshots `cstab` and `ncstab` and asserts that the snapshot is not empty, so the comparison cannot pass on nothing.

The malformed table has a valid first line for `ALA` `HA` with a mean of 4.99, and a second line whose mean is `4.x`. This order is deliberate. A reader that stored each line as it went would already have taken the first one when it met the second, and the snapshot is there to catch that. The missing file goes through the same loop. In both cases I expect false, the error flag, the file name in the output and identical statistics. I do not pin the exact wording or the position of the line number, because the header fixes neither. A short companion test confirms that the shipped table is accepted without an error, so a function that refused everything would not pass.

To make the experiment's file unwritable I create a directory named `kOverlapFile`. That is more reliable than removing permissions, which have no effect when the tests run as root. A noisy run of 20 cycles must then return nothing, set the error flag and leave the shift column equal to its earlier copy. Afterwards the directory is removed and one run without noise must give the hand value again, 2 plus four times `exp(-0.5 * 1.9048 / 0.16)`, which is about 2.01. This shows that the refusal came from the file and that nothing stays disturbed after it.

@@ -1,15 +1,19 @@
 // Shift statistics and the scores built on them: the column reader of the
 // shift-statistics table (and the shipped table against the residue
-// library), the interval probability, the Monte Carlo count and experiment
-// leaving the shifts exactly as they were, the noise commands and the
-// Gaussian-density score against hand values.
+// library), a refused table leaving the library's statistics alone, the
+// interval probability, the expected counts in each dimension of the box,
+// the Monte Carlo count and experiment leaving the shifts exactly as they
+// were (also when the experiment cannot write its file), the noise commands
+// and the Gaussian-density score against hand values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,52 @@
 std::string source() {
   const char* s = std::getenv("DUOMARK_SOURCE");
   return s ? s : "..";
+}
+
+// An empty working directory of the test's own: however the test ends, the
+// old one is set again and this one removed.
+struct WorkDir {
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::path dir;
+  explicit WorkDir(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() /
+            ("cstat_test_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Reads the standard residue library; to be called before a WorkDir is made,
+// since the source directory may be a relative one.
+void loadlibrary() {
+  Words par = {"lib", source() + "/lib/standard.lib"};
+  par.resize(kMaxWords);
+  int count = 2;
+  mervoldata.infos = mervoldata.infof = 3;
+  std::string out;
+  {
+    Capture c;
+    clrerr();
+    readf(par, count, kWordLen);
+    out = c.str();
+  }
+  ASSERT_FALSE(haverr()) << out;
+}
+
+// The shift statistics of the library: all values, then all counts.
+std::vector<double> libstats() {
+  const Telvadata& t = telvadata;
+  std::vector<double> v(t.cstab.data(), t.cstab.data() + t.cstab.size());
+  v.insert(v.end(), t.ncstab.data(), t.ncstab.data() + t.ncstab.size());
+  return v;
 }
 
 // A line of the table from its fields, in the columns the reader expects.
@@ -122,18 +172,7 @@
 // Every line of the shipped table reads and names an atom of the standard
 // library's residue of that name.
 TEST(StatLine, ShippedTableLandsOnLibraryAtoms) {
-  Words par = {"lib", source() + "/lib/standard.lib"};
-  par.resize(kMaxWords);
-  int count = 2;
-  mervoldata.infos = mervoldata.infof = 3;
-  std::string out;
-  {
-    Capture c;
-    clrerr();
-    readf(par, count, kWordLen);
-    out = c.str();
-  }
-  ASSERT_FALSE(haverr()) << out;
+  ASSERT_NO_FATAL_FAILURE(loadlibrary());
   const Telvadata& t = telvadata;
   std::ifstream in(source() + "/lib/brmb.txt");
   ASSERT_TRUE(in.good());
@@ -156,6 +195,42 @@
     EXPECT_TRUE(found);
   }
   EXPECT_GT(n, 250);
+}
+
+TEST(StatTable, ShippedTableIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(loadlibrary());
+  Capture c;
+  EXPECT_TRUE(lab_libextend::readnewshifts(source() + "/lib/brmb.txt")) << c.str();
+  EXPECT_FALSE(haverr()) << c.str();
+}
+
+// A missing table, and one whose second line is bad after a good first one.
+TEST(StatTable, RefusedTableLeavesStatistics) {
+  ASSERT_NO_FATAL_FAILURE(loadlibrary());
+  const std::vector<double> before = libstats();
+  ASSERT_FALSE(before.empty());
+  WorkDir dir("table");
+  {
+    std::ofstream bad("bad.txt");
+    bad << statline("ALA", "HA", "2000", "-1.0", "8.5", "4.99", "0.99") << "\n"
+        << statline("ALA", "H", "2000", "-1.0", "9.5", "4.x", "0.43") << "\n";
+  }
+  for (const std::string& file : {std::string("missing.txt"), std::string("bad.txt")}) {
+    SCOPED_TRACE(file);
+    std::string out;
+    bool ok;
+    {
+      Capture c;
+      clrerr();
+      ok = lab_libextend::readnewshifts(file);
+      out = c.str();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(haverr());
+    EXPECT_NE(out.find(file), std::string::npos) << out;
+    EXPECT_EQ(libstats(), before);
+  }
+  clrerr();
 }
 
 TEST(ExpPeakInterval, HandValues) {
@@ -231,6 +306,38 @@
   EXPECT_EQ(scoreexppeaks::expmultpeakinterval(a1, b1, 1), 3.0);
 }
 
+TEST_F(Peaks, StatisticsOfEachDimension) {
+  // HA, H and the N that carries the H
+  const double mean[3][3] = {{4.3, 8.2, 120}, {4.3, 8.2, 120}, {4.1, 8.0, 118}};
+  const double sd[3] = {0.4, 0.5, 3};
+  double m = 0, s = 0;
+  for (int p = 1; p <= 3; ++p) {
+    for (int d = 1; d <= 3; ++d) {
+      ASSERT_TRUE(scoreexppeaks::getstatsfrompeak(p, d, m, s)) << p << " " << d;
+      EXPECT_EQ(m, mean[p - 1][d - 1]) << p << " " << d;
+      EXPECT_EQ(s, sd[d - 1]) << p << " " << d;
+    }
+  }
+  telvadata.ipa(2, 3) = 0;
+  EXPECT_TRUE(scoreexppeaks::getstatsfrompeak(3, 1, m, s));
+  EXPECT_FALSE(scoreexppeaks::getstatsfrompeak(3, 2, m, s));
+}
+
+TEST_F(Peaks, AnalyticCountUsesEachDimension) {
+  using scoreexppeaks::exppeakinterval;
+  const double a[3] = {4.2, 8.0, 117}, b[3] = {4.4, 8.6, 121};
+  double p12 = exppeakinterval(4.3, 0.4, 4.2, 4.4) * exppeakinterval(8.2, 0.5, 8.0, 8.6) *
+               exppeakinterval(120, 3, 117, 121);
+  double p3 = exppeakinterval(4.1, 0.4, 4.2, 4.4) * exppeakinterval(8.0, 0.5, 8.0, 8.6) *
+              exppeakinterval(118, 3, 117, 121);
+  EXPECT_NEAR(scoreexppeaks::expmultpeakinterval(a, b, 1), 2 * p12 + p3, 1e-12);
+  // no N is near the third interval; a 2-D list does not look at it
+  const double a3[3] = {0, 0, 500}, b3[3] = {999, 999, 600};
+  EXPECT_NEAR(scoreexppeaks::expmultpeakinterval(a3, b3, 1), 0.0, 1e-12);
+  telvadata.ndim(1) = 2;
+  EXPECT_NEAR(scoreexppeaks::expmultpeakinterval(a3, b3, 1), 3.0, 1e-12);
+}
+
 TEST_F(Peaks, MonteCarloCountLeavesShifts) {
   const double a[3] = {4.2, 0, 0}, b[3] = {4.4, 999, 999};
   std::vector<double> before = column();
@@ -246,8 +353,24 @@
   EXPECT_EQ(scoreexppeaks::mcexpnrpeaks(c, b, 1, 1), 0.0);
 }
 
+TEST_F(Peaks, MonteCarloCountUsesEachDimension) {
+  const double top[3] = {999, 999, 999};
+  const double h[3] = {0, 8.5, 0}, n[3] = {0, 0, 120}, both[3] = {0, 8.5, 120};
+  // H at 8.3 (twice) and 8.72, N at 121 (twice) and 119.72
+  EXPECT_EQ(scoreexppeaks::mcexpnrpeaks(h, top, 1, 1), 1.0);
+  EXPECT_EQ(scoreexppeaks::mcexpnrpeaks(n, top, 1, 1), 2.0);
+  EXPECT_EQ(scoreexppeaks::mcexpnrpeaks(both, top, 1, 1), 0.0);
+  double want = 2 * scoreexppeaks::exppeakinterval(8.3, 0.5, 8.5, 999) +
+                scoreexppeaks::exppeakinterval(8.72, 0.5, 8.5, 999);
+  EXPECT_NEAR(scoreexppeaks::mcexpnrpeaks(h, top, 1, 2000), want, 0.12);  // five deviations
+}
+
 TEST_F(Peaks, ShiftFromPeakFallsBack) {
   Telvadata& d = telvadata;
+  EXPECT_EQ(scoreexppeaks::getshiftfrompeak(1, 1, 1), 4.3);
+  EXPECT_EQ(scoreexppeaks::getshiftfrompeak(1, 2, 1), 8.3);
+  EXPECT_EQ(scoreexppeaks::getshiftfrompeak(1, 3, 1), 121.0);
+  EXPECT_EQ(scoreexppeaks::getshiftfrompeak(3, 2, 1), 8.72);
   EXPECT_EQ(scoreexppeaks::getshiftfrompeak(3, 1, 1), 4.0);
   d.shift(8, 1) = kNoShift;
   d.ppm(1, 3) = 4.05;
@@ -258,11 +381,7 @@
 }
 
 TEST_F(Peaks, ExperimentCountsAndRestores) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cstat_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
+  WorkDir dir("experiment");
   std::vector<double> before = column();
   double s;
   {
@@ -284,8 +403,31 @@
     ++n;
   }
   EXPECT_EQ(n, 4);
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+// A directory in the place of the output file: no result, an error and the
+// shifts as they were; once it is gone the experiment runs.
+TEST_F(Peaks, ExperimentRefusedWithoutItsFile) {
+  WorkDir dir("refused");
+  std::filesystem::create_directory(montecarloverlap::kOverlapFile);
+  std::vector<double> before = column();
+  std::optional<double> s;
+  {
+    Capture c;
+    s = montecarloverlap::moncarloverlap(20, 0.4, 0.4, 0.4, false);
+  }
+  EXPECT_FALSE(s.has_value());
+  EXPECT_TRUE(haverr());
+  EXPECT_EQ(column(), before);
+  clrerr();
+  std::filesystem::remove(montecarloverlap::kOverlapFile);
+  {
+    Capture c;
+    s = montecarloverlap::moncarloverlap(1, 0.4, 0.4, 0.4, true);
+  }
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(haverr());
+  EXPECT_NEAR(*s, 2 + 4 * std::exp(-0.5 * 1.9048 / 0.16), 1e-12);
 }
 
 TEST_F(Peaks, UniformNoiseNeverLowers) {
